The accuracy benchmark prints the prediction error and coverage of the regression and joint methods separately, each with its own standard error. Both methods estimate the same test data sets, so those errors cannot tell whether a gap between the methods is real. Also print how the joint method's figures differ from the regression's, with standard errors that respect this pairing. The existing lines stay as they are.

The benchmark exists to compare two methods, yet report only ever sees one of them. It computes the pooled Fis and Fst figures of one set of estimates, and takes their standard errors by resampling the test data sets. A reader who wants to know whether joint beats regression has to subtract two printed figures and then guess the error of the result. Combining the two standard errors as if they were independent is wrong here, because main passes the same pods to cross_validate and joint_cross_validate. A hard data set probably raises the error of both methods at once, so the independent formula probably overstates the uncertainty of the gap.

The remedy is to form the difference inside each resample. I give report an optional baseline set of estimates. A local figures function pools the estimates over the chosen data sets and, when there is a baseline, subtracts the baseline's figures over those same data sets. Both the point figures and the bootstrap loop go through it. I prefer this to a separate comparison function, which would need its own copy of the resampling loop. Since report seeds its generator with a constant, the two methods' lines already use the same resamples, but the printed standard errors lose that pairing, so it cannot be recovered from the output.

Suppose two resamples give regression a Fis prediction error of 0.28 and 0.34, and joint 0.25 and 0.31. Each method's figures then have a standard deviation of 0.03 over these two resamples, and the independent formula gives about 0.042 for the gap. Today the reader gets only the separate errors. With the baseline, both resamples contribute -0.03, so the difference has a standard error of 0 up to rounding. Without a baseline, figures returns exactly what pooled returns, so the regression and joint lines keep their values.

The sign needs stating: the difference is joint less regression, so a negative prediction error favours joint, while a coverage difference only says which method covers more. The time on that line is also joint less regression and can be negative. I store both durations before any reporting that follows them, so the bootstrap's own time stays out of them. One limit remains: summarise_cross_validation leaves failed regressions out of the figures, so if only one method fails on an estimate, the two sides rest on slightly different truths. That should be rare, and it already affects a comparison made by hand.

The visible effect is one more line on standard error, labelled "difference", so a script that reads the output by line count would need checking. The header comment has to describe this line and its direction. A check should pass the same estimates as both arguments and expect zero figures with zero errors, then swap two distinct sets and expect the signs to flip while the standard errors stay equal.

@@ -18,6 +18,10 @@
 // parameter (populations pooled): the prediction error (mean squared
 // error of the posterior mean over the prior variance of the truths) and the coverage of
 // the 95% HPDI, each with a bootstrap standard error over the test data sets.
+// A last line, "difference", gives the figures and the time of the joint method less those
+// of the regression. Its standard errors are those of the differences: every resample takes
+// the same test data sets for both methods, so that what makes a data set hard for both
+// cancels.
 //
 // Usage: method_accuracy LOCI SIZES SIMS PODS [THREADS] [SEED]
 //   SIZES: the sample size of every population, comma-separated ("20,20,20,20,20").
@@ -63,11 +67,25 @@
   return {rows[rows.size() - 2], rows.back()};
 }
 
+// Prints the line of `estimates`; with a `baseline` (the estimates of another method on the
+// same test data sets), that of their figures less the baseline's.
 void report(const char* design, const char* method, const std::vector<CvEstimate>& estimates,
-            int nb_pods, int npop, double seconds) {
+            int nb_pods, int npop, double seconds,
+            const std::vector<CvEstimate>* baseline = nullptr) {
+  const auto figures = [&](const std::vector<int>& pods) {
+    std::vector<CvSummaryRow> rows = pooled(estimates, pods, npop);
+    if (baseline != nullptr) {
+      const std::vector<CvSummaryRow> base = pooled(*baseline, pods, npop);
+      for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k].prediction_error_adjusted -= base[k].prediction_error_adjusted;
+        rows[k].coverage_adjusted -= base[k].coverage_adjusted;
+      }
+    }
+    return rows;
+  };
   std::vector<int> all(nb_pods);
   for (int i = 0; i < nb_pods; ++i) all[i] = i;
-  const std::vector<CvSummaryRow> point = pooled(estimates, all, npop);
+  const std::vector<CvSummaryRow> point = figures(all);
   // Bootstrap over the test data sets (the populations of one data set stay together).
   MTRand g;
   seed_block_generator(g, 20260101u, 0, 0);
@@ -75,7 +93,7 @@
   std::vector<int> pick(nb_pods);
   for (int b = 0; b < BOOTSTRAP_RESAMPLES; ++b) {
     for (int& i : pick) i = static_cast<int>(g.randExc() * nb_pods);
-    const std::vector<CvSummaryRow> rows = pooled(estimates, pick, npop);
+    const std::vector<CvSummaryRow> rows = figures(pick);
     const double v[4] = {rows[0].prediction_error_adjusted, rows[0].coverage_adjusted,
                          rows[1].prediction_error_adjusted, rows[1].coverage_adjusted};
     for (int k = 0; k < 4; ++k) {
@@ -159,11 +177,15 @@
   const std::vector<CvEstimate> regression =
       cross_validate(run.reference_table, pods, static_cast<long long>(job.ratio * sims),
                      job.hpdi_pc, job.nb_procs);
-  report(design.c_str(), "regression", regression, nb_pods, J, seconds_since(t0));
+  const double regression_seconds = seconds_since(t0);
+  report(design.c_str(), "regression", regression, nb_pods, J, regression_seconds);
   t0 = std::chrono::steady_clock::now();
   const std::vector<CvEstimate> joint =
       joint_cross_validate(run.reference_table, features, pods,
                            joint_sample_size(features, job.ratio), job.hpdi_pc, job.nb_procs);
-  report(design.c_str(), "joint", joint, nb_pods, J, seconds_since(t0));
+  const double joint_seconds = seconds_since(t0);
+  report(design.c_str(), "joint", joint, nb_pods, J, joint_seconds);
+  report(design.c_str(), "difference", joint, nb_pods, J, joint_seconds - regression_seconds,
+         &regression);
   return 0;
 }
